The console progress test loops over both glyph counts but decides inside its check which text to expect, so the condition repeats the limit under test and hides the expected output. State the expectation for 10001 and for 10000 glyphs separately and plainly, keeping both cases.

ConsoleProgressOfLargeTrueTypeExports runs the same body for the counts 10001 and 10000, then compares console.str() with a conditional expression on count > 10000. That condition restates the limit the test is meant to pin down, so a reader has to evaluate it for both counts before knowing what either export should print. The comment that explains the two counts and the eleven marks also stands at the loop head, away from the expected text.

The two counts share the setup and differ in their expectation, so I turn the loop body into a local lambda, consoleText, which takes the count and returns the captured text. Two EXPECT_EQ calls then name their own results. A table of count and expected text would also remove the condition, but with two cases it would keep a loop for little gain. A helper in the anonymous namespace would be wider than needed, because the capture of std::cout serves this test.

For 10001, the present check selects the "Preparing glyphs  : " line with eleven '-' marks and the "Autohinting glyphs: " line with eleven '=' marks. The new check compares consoleText(10001) with that same text, built from the same pieces. For 10000, count > 10000 is false, so the present check expects an empty string, and the new one compares consoleText(10000) with "" directly. The larger count still runs first.

The order around std::cout matters. The saved buffer goes back before the lambda returns, so a failing check still prints to the real output, and console.str() returns a copy that outlives the local console stream. The present check streams count into its failure message. That is no longer needed, because EXPECT_EQ prints the text of its arguments, and that text contains the count. Both cases stay exact comparisons, so a missing mark, an extra line or any output at 10000 glyphs still fails.

@@ -336,9 +336,8 @@
 
 TEST(ExportGlyphs, ConsoleProgressOfLargeTrueTypeExports)
 {
-    // The two counts lie on either side of the limit: 10000 glyphs print nothing, 10001 print both
-    // lines. The eleven marks match the multiples of 1000 among the indexes 0 to 10000.
-    for (int count : {10001, 10000}) {
+    // What the export of a font with this many glyphs, all without outlines, prints to std::cout.
+    auto consoleText = [](int count) {
         ts::Package p(new ts::Style, new ts::Font);
         p.style->remove();
         p.font->remove();
@@ -354,12 +353,14 @@
         std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
         w.makeTables(ot::Writer::Settings(), file);
         std::cout.rdbuf(saved);
-        // One mark per thousand glyphs in each pass: outlines, then instructions.
-        EXPECT_EQ(console.str(), count > 10000 ? "Preparing glyphs  : " + std::string(11, '-') + "\n" +
-                                                     "Autohinting glyphs: " + std::string(11, '=') + "\n"
-                                               : "")
-            << count;
-    }
+        return console.str();
+    };
+    // The two counts lie on either side of the limit: 10001 glyphs print both lines, 10000 print
+    // nothing. One mark per thousand glyphs in each pass: outlines, then instructions. The eleven
+    // marks match the multiples of 1000 among the indexes 0 to 10000.
+    EXPECT_EQ(consoleText(10001), "Preparing glyphs  : " + std::string(11, '-') + "\n" +
+                                      "Autohinting glyphs: " + std::string(11, '=') + "\n");
+    EXPECT_EQ(consoleText(10000), "");
 }
 
 // The export glyphs share the font's outline records: after writing, each record is the font's
